When the system refuses the timer descriptor or its setting, the wall-clock alarm falls back to a Qt timer that knows nothing of the wall clock. After a suspend it rings late by the time slept, and it ignores a clock change, although the alarm promises a ring never long after the moment. In that mode we want it to ring within about half a minute of a resume that passed the moment, and likewise after a suspend or clock step of more than a second. Also, a setting made just after a clock change should not be mistaken for a refusal.

The contract in WallClockAlarm says that a ring may come before the moment but never long after it, and that a change of the wall clock rings the alarm too. The descriptor path of start() meets this, because it sets an absolute CLOCK_REALTIME moment with TFD_TIMER_CANCEL_ON_SET. The last line of start() does not. It hands the whole wait to m_fallback, a single-shot QTimer that counts on a clock which stops while the machine sleeps.

The size of the error shows in an example. Suppose the stand-in is in use, start() gets 600000 ms, and after one minute the machine sleeps for an hour. Today m_fallback still has nine minutes to run at wake-up, so the ring comes about 70 minutes after the setting on the wall clock, an hour late. A clock set by hand is missed in the same way: the timer runs on, and the owner gets no early ring that would prompt it to measure again.

There is a second weakness in how start() decides to fall back. It treats any non-zero result of timerfd_settime as a refusal. With TFD_TIMER_CANCEL_ON_SET, Linux documents a special case: if the clock was changed since the earlier setting and nobody has read the descriptor yet, the call returns -1 with ECANCELED, and yet the new setting is in force. Today that leads to both the armed descriptor and m_fallback running for one alarm. It should lead to the descriptor alone.

For the stand-in, I let the QTimer run in naps of at most 30000 ms and look at the wall clock after each one. If the moment has come, it rings; if not, it naps again for what is left, capped the same way. In the example above, the first nap that ends after wake-up finds the moment some 51 minutes past and rings. The delay after a resume is then the rest of one nap, plus the slack of a coarse Qt timer. The price is a wake-up twice a minute, paid only while the stand-in is in use.

Checking the moment alone would not cover a clock set back, or a suspend that ends before the moment. So I also compare how far the wall clock leads std::chrono::steady_clock, which on Linux stands still during a suspend. Ordinary slewing by time synchronisation moves both clocks alike, so the lead changes only by a step or a sleep. The two clocks are read one after the other, so a preempted thread could show a small false difference. I therefore accept up to 1000 ms. A smaller step does not ring early, but the moment is still measured on the wall clock, so the ring follows the corrected time.

The nap needs two values that outlive start(): the moment and the lead at the time of setting. The class has no members for them, and this change should leave the header alone. A dynamic property on the timer would work, but it would push two durations through QVariant. I prefer to connect m_fallback in start() with a lambda that captures both values, after dropping the previous connection. The fixed connection in the constructor has to go, because otherwise ring() would run at the end of the first nap.

That raises a re-entrancy question: ring() emits rang(), and an owner may well call start() from its slot. The lambda's own connection is then dropped while the lambda is running. Qt holds a reference to the functor during the call, and the lambda touches nothing after ring() returns, so this is safe. A direct start(0) also stays simple: the nap is 0 ms, nothing is left at the first look, and the alarm rings from the event loop.

For the descriptor, I move the arithmetic into a helper that reads the clock, sets the timer, and tries again when errno is ECANCELED. Accepting ECANCELED as success would be shorter, since the timer is armed. However, the change may have fallen between clock_gettime and timerfd_settime. If the clock went back an hour just there, a 60000 ms wait would be set 61 minutes ahead. Reading the clock again gives the right moment, and the kernel reports each change only once, so the second try normally succeeds. I stop after three tries so that a clock under constant change cannot hold the event loop.

When the helper fails, start() now calls disarm() before the stand-in takes over. A refused setting can leave an earlier one running, and three cancelled tries leave the newest one armed. Either could ring beside the stand-in. disarm() probably copes with a missing descriptor already, as stop() has to work in that case too, but I will check it.

The cap of LongestWait stays as it is. The naps no longer need it, but a wait beyond about 24.8 days rings at that point and is set again by its owner, and I do not want to alter that here. followsWallClock() also keeps its meaning, since it only says whether a descriptor exists.

A test can pin down the stand-in by exhausting the descriptors before constructing the alarm. A short wait must then ring once, not before its moment, and stop() must silence it. A second start() from inside the rang() slot must ring again exactly once, which guards against connections piling up. Suspends and clock steps need privileges, so those cases are probably best checked by hand: step the clock by several minutes during a long wait, and expect a ring within about 30 seconds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -15,6 +16,58 @@
 
 // The longest setting, about 24.8 days (the most a Qt timer takes): a longer wait rings then and is set again.
 constexpr std::chrono::milliseconds LongestWait{std::numeric_limits<int>::max()};
+
+// The stand-in timer looks at the wall clock at least this often: it rings at most about so late after a resume.
+constexpr std::chrono::milliseconds LongestNap{30000};
+
+// The two clocks are read one after the other: a smaller difference between two readings is no change of the clock.
+constexpr std::chrono::milliseconds ReadingSlack{1000};
+
+// How often a setting is tried while the clock is being changed.
+constexpr int MostTries = 3;
+
+struct ClockReading
+{
+    std::chrono::milliseconds wall;
+    // How far the wall clock is ahead of the clock that stops during a suspend: only a change of the wall clock or
+    // a suspend moves it.
+    std::chrono::milliseconds lead;
+};
+
+ClockReading ReadClocks()
+{
+    using namespace std::chrono;
+    const auto wall = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const auto awake = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+    return {wall, wall - awake};
+}
+
+int NextNap(std::chrono::milliseconds left)
+{
+    return int(std::min(left, LongestNap).count());
+}
+
+// Sets the descriptor to ring after wait; false where the system refuses.
+bool SetDescriptor(int fd, std::chrono::milliseconds wait)
+{
+    for (int i = 0; i < MostTries; ++i) {
+        timespec now{};
+        if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+            return false;
+        const std::int64_t ns = std::int64_t(now.tv_nsec) + (wait.count() % 1000) * 1000000;
+        itimerspec setting{};
+        setting.it_value.tv_sec = now.tv_sec + time_t(wait.count() / 1000 + ns / 1000000000);
+        setting.it_value.tv_nsec = long(ns % 1000000000);
+        // A moment already past rings at once (the clock's own reading is never the all-zero value that disarms).
+        // Setting the timer again clears an expiry not read yet.
+        if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr) == 0)
+            return true;
+        // ECANCELED is no refusal: the clock was changed since the last setting, perhaps after it was read above.
+        if (errno != ECANCELED)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -27,7 +80,7 @@
     : WallClockAlarm(parent), m_fd(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
 {
     m_fallback.setSingleShot(true);
-    connect(&m_fallback, &QTimer::timeout, this, &TimerFdAlarm::ring);
+    // start() connects it, together with the moment it waits for.
     if (m_fd < 0)
         return;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -48,18 +101,23 @@
     const std::chrono::milliseconds wait = std::clamp(fromNow, std::chrono::milliseconds(0), LongestWait);
     m_fallback.stop();
     m_active = true;
-    timespec now{};
-    if (m_fd >= 0 && clock_gettime(CLOCK_REALTIME, &now) == 0) {
-        const std::int64_t ns = std::int64_t(now.tv_nsec) + (wait.count() % 1000) * 1000000;
-        itimerspec setting{};
-        setting.it_value.tv_sec = now.tv_sec + time_t(wait.count() / 1000 + ns / 1000000000);
-        setting.it_value.tv_nsec = long(ns % 1000000000);
-        // A moment already past rings at once (the clock's own reading is never the all-zero value that disarms).
-        // Setting the timer again clears an expiry not read yet.
-        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr) == 0)
-            return;
-    }
-    m_fallback.start(int(wait.count()));
+    if (m_fd >= 0 && SetDescriptor(m_fd, wait))
+        return;
+
+    // A failed setting can leave the descriptor armed: only the stand-in is to ring.
+    disarm();
+    const ClockReading atStart = ReadClocks();
+    const std::chrono::milliseconds moment = atStart.wall + wait;
+    m_fallback.disconnect(this);
+    connect(&m_fallback, &QTimer::timeout, this, [this, moment, lead = atStart.lead] {
+        const ClockReading now = ReadClocks();
+        const bool clockMoved = std::chrono::abs(now.lead - lead) > ReadingSlack;
+        if (clockMoved || now.wall >= moment)
+            ring();
+        else
+            m_fallback.start(NextNap(moment - now.wall));
+    });
+    m_fallback.start(NextNap(wait));
 }
 
 void TimerFdAlarm::stop()
